Version numbers are judged differently depending on the platform. Where unsigned long is 32 bits wide, as on Windows, a version with a part above 4294967295, such as the timestamp in "1.20240115093000", is refused as malformed, while a build with a 64-bit unsigned long accepts it. Both kinds of build should accept the same versions and order them the same way, so that a client can recognise a release that the service accepted.

VersionParts parses each dotted part with std::from_chars into an unsigned long and returns nullopt when the part does not fit. The width of that type belongs to the platform: it is 64 bits on 64-bit Linux, but 32 bits on Windows, even in a 64-bit build. The rule for what counts as a version number therefore changes with the compiler target, although the text is the same everywhere.

This matters because the service and the client both rely on the rule. The service checks a release's version with IsVersionNumber, and the client's self-update code calls CompareVersions(offer.sVersion, runningVersion).value_or(0) and treats a result of 0 or less as nothing newer. CompareVersions is declared to return nullopt when either text is not a version number. A service with 64-bit parts can therefore publish a release that a client with 32-bit parts silently passes over. I infer that the client probably runs on Windows, but the mismatch exists for any such pair of builds.

I want one fixed width, and std::uint64_t is the natural choice. Builds where unsigned long is already 64 bits keep the results they have now, and the other builds catch up with them. Fixing the width at 32 bits would also make the platforms agree, but it would refuse versions that 64-bit builds accept today. Comparing the parts as digit strings would remove the limit altogether, but it would also start accepting parts that both kinds of build refuse now, which is a wider change than the mismatch calls for. So a part above 18446744073709551615 still gives nullopt, and the comment should state that number instead of speaking vaguely of overflow.

Take "1.20240115093000" against "1.20240114180000". With a 32-bit unsigned long, the second part of either text makes from_chars report an out-of-range error, so VersionParts returns nullopt. With 64-bit parts, the texts become {1, 20240115093000} and {1, 20240114180000}, and the loop in CompareVersions returns 1. The locals x and y in that loop have to change together with the vector. If they stayed unsigned long, a 32-bit build would cut 4294967296 down to 0, and "1.4294967296" would compare equal to "1.0". I name the type once as VersionPart and use it in both functions, so that the parser and the comparison cannot drift apart.

Tests should pin 4294967295 against 4294967296 as a part, since that is the boundary where a 32-bit build goes wrong today, and the timestamp pair above. They should also check that 18446744073709551615 is accepted as a part and 18446744073709551616 is refused. These cases already pass where unsigned long has 64 bits, so they only prove the fix when they also run on a target where it has 32. The signatures of the public functions stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "wire/json_values.h"
@@ -20,18 +21,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits on dots into unsigned numbers; an empty part, a sign, a non-digit, an overflowing part or
-// text over 64 characters gives nullopt. For example "2.10.3" gives {2, 10, 3}, while "2..3" and
-// "2.x" fail.
-std::optional<std::vector<unsigned long>> VersionParts(std::string_view text) {
+// One number of a version. The width is fixed because unsigned long has 32 bits on some platforms
+// and 64 on others, and service and client must agree on which versions are valid.
+using VersionPart = std::uint64_t;
+
+// Splits on dots into unsigned numbers; an empty part, a sign, a non-digit, a part above
+// 18446744073709551615 or text over 64 characters gives nullopt. For example "2.10.3" gives
+// {2, 10, 3}, while "2..3" and "2.x" fail.
+std::optional<std::vector<VersionPart>> VersionParts(std::string_view text) {
     if (text.empty() || text.size() > 64) return std::nullopt;
-    std::vector<unsigned long> parts;
+    std::vector<VersionPart> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
         const std::string_view part =
             text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        unsigned long value = 0;
+        VersionPart value = 0;
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (part.empty() || ec != std::errc() || end != part.data() + part.size())
             return std::nullopt;
@@ -75,8 +80,8 @@
     // "1.10" is above "1.9" and the result is 1.
     const std::size_t n = std::max(pa->size(), pb->size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned long x = i < pa->size() ? (*pa)[i] : 0;
-        const unsigned long y = i < pb->size() ? (*pb)[i] : 0;
+        const VersionPart x = i < pa->size() ? (*pa)[i] : 0;
+        const VersionPart y = i < pb->size() ? (*pb)[i] : 0;
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
